A mistyped option is refused only as unknown, and a flag written with a value, such as --csv=1, is called unknown although it exists. The message should suggest the known option one typing slip away, and say when an option takes no value, so users can correct the command at once.

The constructor of Args tests a name against withValue, then against flags provided there is no inline value, and everything else falls into one branch that sets "unknown option --" plus the name. That branch mixes two different mistakes. With "csv" in flags, --csv=1 fails the !inlineValue test and gives "unknown option --csv", which is false and sends the user looking for a spelling error. With "overwrite" in flags, --overwirte gives "unknown option --overwirte", which is true but leaves the user to find the swapped letters.

Both sets are already at hand where the error is made, so the constructor can give the better text itself and no command has to change. I split off the flag case first, because a flag with an inline value would otherwise be offered its own name as a suggestion. For real unknowns I accept exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. Stripping the common start and end of the two names and looking at what remains decides this without a full edit-distance table. A looser match would suggest unrelated options. I also don't want to accept the near name silently, since guessing at something like overwrite could replace a file.

After the change, --csv=1 gives "option --csv takes no value", and --overwirte gives "unknown option --overwirte (did you mean --overwrite?)". For the second, the common start is "overw" and the common end is "te", which leaves "ir" against "ri", a swap. A name with no close match keeps today's text. Typed names under three letters get no suggestion, because almost any short option would be one slip away. If several options are equally close, those in withValue come first, then set order decides.

Parsing still stops at the same argument with m_error set, so ok() answers as before. Tests should pin down each of the four slips, the flag with a value, a distant name and a two-letter name. Any existing check that compares the whole error text for a near miss still has to be looked at.

@@ -8,6 +8,24 @@
 #include "core/common/text.h"
 
 namespace fw::cli {
+
+namespace {
+// The known option one typing slip away from `name`: a letter wrong, missing or extra, or two
+// neighbours swapped. Names under three letters are too short to guess from.
+std::optional<std::string> nearOption(const std::string& name, const std::set<std::string>& known) {
+    if (name.size() < 3) return std::nullopt;
+    for (const auto& k : known) {
+        const std::size_t shorter = std::min(name.size(), k.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && name[head] == k[head]) ++head;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == k[k.size() - 1 - tail]) ++tail;
+        const std::size_t typed = name.size() - head - tail, meant = k.size() - head - tail;
+        if (typed <= 1 && meant <= 1) return k;
+        if (typed == 2 && meant == 2 && name[head] == k[head + 1] && name[head + 1] == k[head]) return k;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& withValue,
            const std::set<std::string>& flags) {
@@ -37,8 +55,14 @@
                 m_values.emplace(name, value);
             } else if (flags.count(name) && !inlineValue) {
                 m_values.emplace(name, "");
+            } else if (flags.count(name)) {
+                m_error = "option --" + name + " takes no value";
+                return;
             } else {
                 m_error = "unknown option --" + name;
+                auto guess = nearOption(name, withValue);
+                if (!guess) guess = nearOption(name, flags);
+                if (guess) m_error += " (did you mean --" + *guess + "?)";
                 return;
             }
         } else {
